The randomized check of search_text against a plain reference covers one situation: a forward search from the first line in which a match at the starting place counts. Searching towards the start of the text gets no such check, nor does a forward search that passes over a match at its starting place, which is what FIND does. A wrong line, index or distance there could go unnoticed. Please hold these searches to the same comparison, including backward starts on the end-of-buffer line and the results of a failed search, and add typed backward FIND cases for the situations most easily got wrong.

The random test calls search_text with Direction::forward and AtStart::matches, and nothing else. It always starts on d.line(0), at a random index, and compares the outcome with reference_find. That is a strong check of one path. The comment beside the call says itself that FIND from the keyboard passes over a match at the start, so the mode the user actually gets is not the mode being compared.

The backward direction matters more, because it has boundaries of its own. A backward search has to enter each earlier line at its far end, try starts in falling order, and accept a match that begins before the starting index but runs past it. An off-by-one error in any of these gives a plausible but wrong place. Hand-picked cases catch only the ones somebody thought of, whereas random lines with short patterns hit them often.

The reference is what stands in the way. reference_find walks upwards from `from` and returns the first hit, and the loop over lines in the test only counts up from line 0. Neither can express the nearest match before a place. Scanning forward and keeping the last hit would work, but the reference would then have two different shapes, and a reader would have to convince himself of both.

I therefore split the question in two. reference_matches answers whether the pattern stands at one index, with the same letter folding as today. reference_search walks over places with a step of 1 or -1, and returns the first place where reference_matches says yes. The direction changes only the step and the end at which a new line is entered, so one short function serves both ways and stays easy to check by eye.

Take the line "aaa", the pattern "aa" and a backward search from index 3 that passes over its start. Today's reference can only be asked forward: from index 0 it answers 0, which is the farther of the two matches. The new one starts at index 2, where 2 + 2 is greater than 3 and there is no match, and then at index 1, where the sum is exactly 3 and both characters agree. It answers line 0, index 1. I want the same text as a typed FIND case, with the cursor expected in column 1.

The length test keeps its form as a sum. With "abc" and the text "ab" at index 0, the sum is 3, which exceeds 2, so reference_matches returns false before it reads any character. That matters more now, because reference_search deliberately tries the index equal to the line's length, and on a backward walk it begins a new line there. Patterns in this test are never empty, so that index can never count as a match.

Passing over the start is also just arithmetic in the reference: the first index is from.idx plus the step. Forward from the end of a line, this gives an index beyond the line, so the inner loop does not run and the search goes on to the next line. Backward from index 0 it gives -1, with the same effect on the line above. Both are boundaries where I would expect a real scanner to slip.

For backward searches I draw the starting line at random and include the end-of-buffer line, since searching up from the bottom of the text is an ordinary thing to do. On the reference side that line is an extra empty string at the end of `lines`, which no pattern can match. On the window side d.line(6) is the end-of-buffer line, because the helper defines the line after the last one that way. A forward search keeps line 0, which leaves the whole text ahead of it.

I keep the forward comparison that exists today intact. Its case makes no extra draw from the generator, because the random starting line is drawn only for the backward direction. With the same fixed seed it therefore sees the same lines, patterns and starting indices as now. The name changes from ForwardScan to a parameterized suite, which I accept because a suite called forward would be misleading once it also runs backward.

A parameterized suite fits better than another loop inside the test. Each combination of direction and start rule gets a name in the report, so a failure says at once which one broke. The three cases are forward with the start counting, forward with it passed over, and backward with it passed over. I leave out backward with the start counting: FIND does not need it, and whether anything else in the editor uses it still has to be checked.

The distance needs care when a search goes up. The declaration of search_text calls its result the line distance, and move_cursor takes a signed distance from the cursor line, so I expect a negative number for a match above. From line 4 to a match on line 1 the check wants -3, which is want.line minus at. For a forward search from line 0 this is the matching line's number, exactly what the present check demands.

The failure branch is thin today: it checks only that `line` is null. The declaration promises more, namely that the result is 0 and the index is the window's cursor index. I place the cursor at the starting place before each search, which is also how FIND probably calls it, and then require a result of 0 and the starting index back. Without placing the cursor, the index check would rest on whatever position the helper window happens to have.

The random test never touches the keyboard, so three typed cases belong beside it. With "abc abc" and the cursor in column 4, a backward FIND for "abc" must reach column 0; staying at 4 would mean the match under the cursor was not passed over. "aaa" pins down the nearest of two overlapping matches. "@ x` z" searched from its end for "@" must land in column 0, because the backquote in column 3 differs from the at sign only by the letter case bit and must not fold.

The comments have to follow. The one at the top speaks of a final test, which becomes a suite running both ways, and the section heading and the description of the random test mention only a forward search or the first match. The trace text gains the starting line, since an index alone no longer identifies where a search began. The run now makes three times as many comparisons, but each works on six lines of at most 79 characters, so I expect the cost to stay small.

@@ -20,8 +20,8 @@
 // screen is looked at. Nearly every expectation therefore depends on how keys are split into
 // strings: a Ctrl-Z string comes last where the file on disk is checked. The parameterized suites
 // hold their data in tables, and single tests cover prompts, several windows and failing
-// allocations. The final test skips the keyboard and compares search_text with a plain reference
-// search on random lines.
+// allocations. The final suite skips the keyboard and compares search_text with a plain reference
+// search on random lines, forward and backward.
 std::string find(const std::string& what) { return keys::gold(keys::PF3) + what + "\r"; }
 const std::string& fndnx = keys::PF3;
 // Typed ahead of find() in the cases that search towards the start of the file.
@@ -120,6 +120,15 @@
                  .message = none},
         FindCase{.name = "BackwardNoWrap", .content = "x abc\nabc\n", .keys = bckup + find("abc"),
                  .line = 0, .row = 0, .col = 0, .message = not_found},
+        FindCase{.name = "BackwardSkipsTheOccurrenceAtTheCursor", .content = "abc abc\n",
+                 .keys = rep(keys::RIGHT, 4) + bckup + find("abc"), .line = 0, .row = 0, .col = 0,
+                 .message = none},
+        FindCase{.name = "BackwardTakesTheNearestOfTwoOverlapping", .content = "aaa\n",
+                 .keys = keys::KP2 + bckup + find("aa"), .line = 0, .row = 0, .col = 1,
+                 .message = none},
+        FindCase{.name = "BackwardOnlyLettersFold", .content = "@ x` z\n",
+                 .keys = keys::KP2 + bckup + find("@"), .line = 0, .row = 0, .col = 0,
+                 .message = none},
         FindCase{.name = "BackwardInEmptyFile", .content = "", .keys = bckup + find("a"),
                  .line = 0, .row = 0, .col = 0, .message = not_found},
         FindCase{.name = "NotAcrossALineBreak", .content = "xab\ncd\n", .keys = find("abcd"),
@@ -474,12 +483,12 @@
     EXPECT_TRUE(partial) << "no allocation failed in the middle of the substitution";
 }
 
-// ---- The forward scan ------------------------------------------------------------------
-
-// Where a pattern first starts at or after `from` in `text`: each character the same, or
-// with `fold` the same letter in either case.
-int reference_find(const std::string& text, const std::string& pattern, std::size_t from,
-                   bool fold) {
+// ---- The scan in both directions -------------------------------------------------------
+
+// Whether `pattern` stands at index `i` of `text`: each character the same, or with `fold`
+// the same letter in either case.
+bool reference_matches(const std::string& text, const std::string& pattern, std::size_t i,
+                       bool fold) {
     // Folding applies only if asked for, and to both characters, so the case of the pattern does
     // not matter.
     auto same = [fold](char a, char b) {
@@ -489,22 +498,54 @@
         return a == b || (fold && lower(a) == lower(b));
     };
     // Written as a sum because the sizes are unsigned: with a pattern longer than the text,
-    // text.size() - pattern.size() would wrap to a huge number. Here "abc" in "ab" gives 3 <= 2,
-    // the loop does not run and the result is -1.
-    for (std::size_t i = from; i + pattern.size() <= text.size(); i++) {
-        std::size_t k = 0;
-        while (k < pattern.size() && same(text[i + k], pattern[k]))
-            k++;
-        if (k == pattern.size())
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    // text.size() - pattern.size() would wrap to a huge number. Here "abc" at 0 in "ab" gives
+    // 3 > 2, which is no match.
+    if (i + pattern.size() > text.size())
+        return false;
+    std::size_t k = 0;
+    while (k < pattern.size() && same(text[i + k], pattern[k]))
+        k++;
+    return k == pattern.size();
+}
+
+struct Place {
+    int line, idx; // both -1 when there is no match
+};
+
+// The match nearest to `from` in `direction`, found by trying one start after another. The line
+// of `from` is entered at from.idx, or one place further on with AtStart::skipped; every other
+// line is entered at its near end.
+Place reference_search(const std::vector<std::string>& lines, const std::string& pattern,
+                       Place from, Direction direction, bool fold, AtStart start) {
+    const int step = direction == Direction::forward ? 1 : -1;
+    for (int n = from.line; n >= 0 && n < static_cast<int>(lines.size()); n += step) {
+        const int size = static_cast<int>(lines[n].size());
+        int i = step > 0 ? 0 : size;
+        if (n == from.line)
+            i = start == AtStart::skipped ? from.idx + step : from.idx;
+        for (; i >= 0 && i <= size; i += step) {
+            if (reference_matches(lines[n], pattern, static_cast<std::size_t>(i), fold))
+                return {n, i};
+        }
+    }
+    return {-1, -1};
+}
+
+struct ScanCase {
+    const char* name;
+    Direction direction;
+    AtStart start;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchScan : public testing::TestWithParam<ScanCase> {};
 
 // Lines and patterns of letters in both cases and the characters a letter's case bit turns
 // them into ('@' and '`', '[' and '{', bytes from 0x80 up): every match the search finds, in
-// either case mode and from every start, is the first one a plain comparison finds.
-TEST(ForwardScan, FindsTheFirstMatchLikeAPlainComparison) {
+// either case mode, is the nearest one in its direction that a plain comparison finds.
+TEST_P(SearchScan, FindsTheNearestMatchLikeAPlainComparison) {
+    const ScanCase& c = GetParam();
     const std::string alphabet = "aAbBzZ@`[{ \x80\xe1\xc1";
     // The fixed seed gives the same lines and patterns on every run, so a failure can be repeated.
     std::mt19937 rng(11);
@@ -526,36 +567,47 @@
         // often, long ones mostly not, so both results are exercised. The length is never 0, for
         // which the reference would report a match at once.
         const std::string pattern = pick(1 + static_cast<int>(rng() % (round % 3 == 0 ? 12 : 3)));
+        // The end-of-buffer line: a search may start there, but it holds no text to match.
+        lines.emplace_back();
         for (Letters letters : {Letters::exact, Letters::folded}) {
             const bool fold = letters == Letters::folded;
-            const std::size_t from = rng() % (lines[0].size() + 1);
-            // The reference: the first match from `from` on line 0, else from the start of a
-            // later line.
-            int want_line = -1, want_idx = -1;
-            for (std::size_t n = 0; n < lines.size() && want_line < 0; n++) {
-                want_idx = reference_find(lines[n], pattern, n == 0 ? from : 0, fold);
-                if (want_idx >= 0)
-                    want_line = static_cast<int>(n);
-            }
+            // Forward from the first line, with the whole text ahead; backward from any line, the
+            // end-of-buffer line included.
+            const bool forward = c.direction == Direction::forward;
+            const int at = forward ? 0 : static_cast<int>(rng() % lines.size());
+            const int from = static_cast<int>(rng() % (lines[at].size() + 1));
+            const Place want =
+                reference_search(lines, pattern, {at, from}, c.direction, fold, c.start);
+            // A failed search gives back the cursor's index, so the cursor is put at the start.
+            d.cursor(at, from, at);
             // The starting place goes in through these two variables and the match comes back in
             // them; line is null when there is none.
-            Line* line = d.line(0);
-            int index = static_cast<int>(from);
-            // With AtStart::matches an occurrence right at the start counts, as it does in the
-            // reference. FIND from the keyboard passes over that one.
-            const int delta = search_text(d.w, pattern.c_str(), line, index, Direction::forward,
-                                          letters, AtStart::matches);
-            SCOPED_TRACE(show_bytes(pattern) + (fold ? " folded" : " exact") + " from " +
-                         std::to_string(from));
-            if (want_line < 0) {
+            Line* line = d.line(at);
+            int index = from;
+            const int delta = search_text(d.w, pattern.c_str(), line, index, c.direction, letters,
+                                          c.start);
+            SCOPED_TRACE(show_bytes(pattern) + (fold ? " folded" : " exact") + " from line " +
+                         std::to_string(at) + " index " + std::to_string(from));
+            if (want.line < 0) {
                 EXPECT_EQ(line, nullptr);
+                EXPECT_EQ(delta, 0);
+                EXPECT_EQ(index, from);
             } else {
-                ASSERT_EQ(line, d.line(want_line)) << "found on line " << delta;
-                EXPECT_EQ(delta, want_line);
-                EXPECT_EQ(index, want_idx) << show_bytes(lines[static_cast<std::size_t>(want_line)]);
+                ASSERT_EQ(line, d.line(want.line)) << "found on line " << at + delta;
+                // Negative for a match above the start.
+                EXPECT_EQ(delta, want.line - at);
+                EXPECT_EQ(index, want.idx) << show_bytes(lines[want.line]);
             }
         }
     }
 }
 
+// FIND from the keyboard passes over an occurrence right at the start, in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchScan,
+    testing::Values(ScanCase{"ForwardFromTheStart", Direction::forward, AtStart::matches},
+                    ScanCase{"ForwardPastTheStart", Direction::forward, AtStart::skipped},
+                    ScanCase{"BackwardPastTheStart", Direction::backward, AtStart::skipped}),
+    ByName());
+
 } // namespace
